The schema helpers misread some names that Access allows. When a referenced column name contains a closing parenthesis, the expected foreign key loses that column. When a name contains a double quote, which mdb-schema writes as two, a key, index or foreign key is either left out or listed with broken column names. A correct migration of such a database would then be compared with wrong expectations. The expected facts, and QuotedList on its own, should give these names as they really are, in lower case. Facts for ordinary names in mdb-schema's output must stay as they are.

FromMdbSchema turns the text of mdb-schema into the facts a migrated database is compared with. Today it does this with three regular expressions, one each for primary keys, indexes and foreign keys, and it passes the captured column lists to QuotedList, which has a fourth. All four treat a quoted name as a quote, some characters that are not quotes, and a quote. That holds for most names, but it is not how SQL quoting works: a double quote inside a name is written twice, and a parenthesis inside a name has no meaning at all.

The parenthesis is the easier fault to hit, because a column called something like "Id (old)" is quite ordinary in an Access database. In the foreign key pattern the referenced columns are captured by a lazy group that ends at the first closing parenthesis, whether or not that parenthesis stands inside a quoted name. The primary key and index patterns use a greedy group that ends at the last closing parenthesis followed by a semicolon, so they survive such a name. The child columns of a foreign key are also matched greedily, up to the REFERENCES keyword.

Take a line that links "orders" to "items", with FOREIGN KEY ("itemid") REFERENCES "items"("id (old)") ON UPDATE CASCADE and a semicolon. The lazy group captures a quote followed by id (old, without the closing quote. QuotedList finds no complete quoted name in that and returns an empty string. The fact becomes orders(itemid)->items() update, although the target really has orders(itemid)->items(id (old)) update.

The double quote fails in two ways, depending on where it stands. In a table, constraint or index name the pattern cannot get past the doubled quote, so the line matches nothing and its fact is missing. In a column list the line still matches, but QuotedList cuts the name apart. A unique index on "parts" over the column written "size 3""" gives parts(size 3,) unique at present, because the last two quotes are taken for a second, empty name. The right answer is parts(size 3") unique.

These faults share one cause, so I want one place that knows how a quoted name is read. I could repair the expressions by writing a name as a run of non-quotes or doubled quotes, and by describing a column list as a sequence of such names. That would have to be repeated in each pattern, the doubled quotes would still need undoing after the match, and the foreign key pattern is already hard to check by eye. A small reader that walks the line from left to right is longer, but each of its steps can be understood alone.

The reader, StatementReader, holds a view of the text and a position. Literal accepts a fixed piece of text, Name accepts a quoted name, and Names accepts a parenthesised list. Clauses takes what is left before the last semicolon. Each returns false and leaves the position alone when its part is not there, so a caller can try a part, which is what the optional UNIQUE needs. Name undoes the doubled quotes and lower-cases the result, since every fact is made of lower-case names anyway.

Names looks for the closing parenthesis, but steps over complete quoted names while it does so, which is what keeps id (old) in one piece. It also counts parentheses outside names, so a nested pair does not end the list early. The text between the outer pair then goes to QuotedList, so words after a name, such as DESC in an index, are dropped as they are now.

QuotedList becomes a loop over the same reader: take a name where one starts, otherwise move on by one character. For text without doubled quotes this gives what the expression gives, including an empty result when a quote is never closed. The function is declared for the tests as well, so a test that calls it directly sees the corrected result for a doubled quote. PostgreSQL doubles quotes in its own output too, so a caller that passes such output should profit from the same rule.

I keep the reading line by line. Letting a statement run over several lines would be possible with a reader, but the whole schema text also holds table definitions, whose defaults and comments may contain a lone quote. With one reader per line, such a quote can spoil at most its own line. The tools' output puts these statements on one line as far as the present patterns rely on it, so nothing is gained by looking further.

The spacing between the parts stays as strict as in the expressions. The literals carry their blanks with them, so there must be exactly one blank after ALTER TABLE, and none between the referenced table and its list. One small difference is that a primary key or index must now have its semicolon directly after the list, while the greedy group would swallow anything up to a later closing parenthesis and semicolon. I don't expect mdb-schema to write anything there, but it is worth checking against the real databases.

The filter by table needs no separate treatment, but it is part of the reason the reader has to undo the quoting. ExpectedSchemaFacts collects its names from mdb-tables, which prints them bare, while mdb-schema quotes them. A table whose name contains a quote can only be found in that set once its doubled quotes are single again. I say so in the comment there, because the dependency is easy to miss.

Each kind of statement gets its own function, ReadPrimaryKey, ReadIndex and ReadForeignKey, which fills in the table and the finished fact. FromMdbSchema is then only the choice among them and the lookup in tables. The format of the facts must not move: " unique" follows an index, and " update" comes before " delete" for a cascading key, since the tests build the same strings from their targets. The MariaDB test, for example, compares against ExpectedSchemaFacts, so even a changed blank would show there.

With the patterns gone, the regex header has no further use among the schema helpers, and string_view takes its place for the reader. The file comment should mention the reader too, since it describes the route that schema text takes. The signatures of FromMdbSchema, ExpectedSchemaFacts and QuotedList stay the same, so the tests that call them compile unchanged.

A test of these helpers needs no database, because FromMdbSchema accepts plain text and a set of names. It should pin the two examples above, a table name with a doubled quote that is present in tables, and a line whose table is absent and gives nothing. A foreign key with both cascades and a two-column index with DESC should also be there, to show that ordinary statements still give the same strings. For QuotedList, an unclosed quote next to a complete name is the case I would add.

@@ -2,8 +2,9 @@
  * Runs the mdbtools programs through the shell and turns their output into plain values that a
  * test can compare with a migrated database. Table data goes from RunCommand through ParseCsv to
  * ColumnChecksum, and the tests hash the target's values with the same Fnv1a. Schema text goes
- * through Lines and FromMdbSchema into sets of lower-case strings, which ExpectedSchemaFacts
- * merges over several sources. The remaining helpers write input files and read results back.
+ * through Lines and FromMdbSchema, which takes each statement apart with a StatementReader, into
+ * sets of lower-case strings, and ExpectedSchemaFacts merges these over several sources. The
+ * remaining helpers write input files and read results back.
  * Tests call SharedDatabase first, because it supplies the path the others work on, or the reason
  * to skip.
  */
@@ -15,14 +16,93 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace velmora::migrate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads SQL text from left to right. Literal, Name, Names and Clauses each move past their part and
+// return true, or return false and leave both the position and the result as they were. The text
+// must outlive the reader.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Moves on by one character; not to be called at the end.
+  void Skip() { ++at_; }
+
+  // Exactly the expected text, blanks and upper case included.
+  bool Literal(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // A name in double quotes, lower-cased. Two quotes inside it stand for one: "Size 3""" gives
+  // size 3" as the name.
+  bool Name(std::string& name) {
+    if (AtEnd() || text_[at_] != '"') return false;
+    std::string read;
+    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] != '"') {
+        read += text_[i];
+      } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+        read += '"';
+        ++i;
+      } else {
+        at_ = i + 1;
+        name = Lower(std::move(read));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A list in parentheses, given as QuotedList gives it. Names are stepped over whole while the end
+  // is looked for, so the parentheses of a column "Id (old)" do not count.
+  bool Names(std::string& names) {
+    const std::size_t start = at_;
+    if (!Literal("(")) return false;
+    const std::size_t first = at_;
+    int depth = 1;
+    std::string passed;
+    while (!AtEnd()) {
+      if (Name(passed)) continue;
+      const char c = text_[at_++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        names = QuotedList(std::string(text_.substr(first, at_ - 1 - first)));
+        return true;
+      }
+    }
+    at_ = start;
+    return false;
+  }
+
+  // Whatever stands before the last semicolon, which may be nothing.
+  bool Clauses(std::string& clauses) {
+    const std::size_t end = text_.rfind(';');
+    if (end == std::string_view::npos || end < at_) return false;
+    clauses = std::string(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Process id and random number together keep test programs that run at the same time out of each
@@ -210,12 +290,16 @@
 }
 
 std::string QuotedList(const std::string& text) {
-  static const std::regex name("\"([^\"]*)\"");
-  std::string out;
+  StatementReader reader(text);
+  std::string out, name;
   // For "OrderID", "ProductID" the result is orderid,productid; whatever stands outside the quotes
-  // is dropped.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
-    out += (out.empty() ? "" : ",") + Lower((*it)[1]);
+  // is dropped, and so is a quote that is never closed.
+  while (!reader.AtEnd()) {
+    if (!reader.Name(name)) {
+      reader.Skip();
+      continue;
+    }
+    out += (out.empty() ? "" : ",") + name;
   }
   return out;
 }
@@ -223,7 +307,8 @@
 SchemaFacts ExpectedSchemaFacts(const std::vector<std::string>& sources) {
   std::set<std::string> tables;
   // The names from all the sources are collected before any schema is read, and FromMdbSchema then
-  // ignores statements about other tables.
+  // ignores statements about other tables. mdb-tables prints a name bare while mdb-schema quotes
+  // it, so the two agree only because FromMdbSchema undoes the quoting.
   for (const auto& [source, table] : UserTablesOf(sources)) tables.insert(Lower(table));
   SchemaFacts expected;
   for (const std::string& source : sources) {
@@ -235,28 +320,70 @@
   return expected;
 }
 
+namespace {
+
+// The three functions below each know one kind of statement. They return false for any other line;
+// table and fact are meaningful only after true.
+
+// ALTER TABLE "Orders" ADD CONSTRAINT "Orders_pkey" PRIMARY KEY ("OrderID"); gives orders(orderid).
+bool ReadPrimaryKey(const std::string& line, std::string& table, std::string& fact) {
+  StatementReader reader(line);
+  std::string constraint, columns;
+  if (!reader.Literal("ALTER TABLE ") || !reader.Name(table) || !reader.Literal(" ADD CONSTRAINT ") ||
+      !reader.Name(constraint) || !reader.Literal(" PRIMARY KEY ") || !reader.Names(columns) ||
+      !reader.Literal(";")) {
+    return false;
+  }
+  fact = table + "(" + columns + ")";
+  return true;
+}
+
+// CREATE UNIQUE INDEX "Code_idx" ON "Parts" ("Code"); gives "parts(code) unique".
+bool ReadIndex(const std::string& line, std::string& table, std::string& fact) {
+  StatementReader reader(line);
+  std::string index, columns;
+  if (!reader.Literal("CREATE ")) return false;
+  const bool unique = reader.Literal("UNIQUE ");
+  if (!reader.Literal("INDEX ") || !reader.Name(index) || !reader.Literal(" ON ") || !reader.Name(table) ||
+      !reader.Literal(" ") || !reader.Names(columns) || !reader.Literal(";")) {
+    return false;
+  }
+  fact = table + "(" + columns + ")" + (unique ? " unique" : "");
+  return true;
+}
+
+// A cascading key reads, for example, "orders(customerid)->customers(customerid) update delete".
+// The suffixes and their order must match what a test builds from its target.
+bool ReadForeignKey(const std::string& line, std::string& table, std::string& fact) {
+  StatementReader reader(line);
+  std::string constraint, columns, parent, parentColumns, clauses;
+  if (!reader.Literal("ALTER TABLE ") || !reader.Name(table) || !reader.Literal(" ADD CONSTRAINT ") ||
+      !reader.Name(constraint) || !reader.Literal(" FOREIGN KEY ") || !reader.Names(columns) ||
+      !reader.Literal(" REFERENCES ") || !reader.Name(parent) || !reader.Names(parentColumns) ||
+      !reader.Clauses(clauses)) {
+    return false;
+  }
+  fact = table + "(" + columns + ")->" + parent + "(" + parentColumns + ")" +
+         (clauses.find("ON UPDATE CASCADE") != std::string::npos ? " update" : "") +
+         (clauses.find("ON DELETE CASCADE") != std::string::npos ? " delete" : "");
+  return true;
+}
+
+}  // namespace
+
 SchemaFacts FromMdbSchema(const std::string& schema, const std::set<std::string>& tables) {
-  // The patterns are applied line by line, so a statement counts only if it stands on one line.
-  // The text is put into sets, so two indexes over the same columns with the same uniqueness
-  // become one entry.
-  static const std::regex primary(R"re(^ALTER TABLE "([^"]*)" ADD CONSTRAINT "[^"]*" PRIMARY KEY \((.*)\);)re");
-  static const std::regex index(R"re(^CREATE (UNIQUE )?INDEX "[^"]*" ON "([^"]*)" \((.*)\);)re");
-  static const std::regex foreign(
-      R"re(^ALTER TABLE "([^"]*)" ADD CONSTRAINT "[^"]*" FOREIGN KEY \((.*)\) REFERENCES "([^"]*)"\((.*?)\)(.*);)re");
+  // The text is read line by line, so a statement counts only if it stands on one line, and a stray
+  // quote in a default or a comment cannot spoil the lines after it. The facts are put into sets,
+  // so two indexes over the same columns with the same uniqueness become one entry.
   SchemaFacts facts;
+  std::string table, fact;
   for (const std::string& line : Lines(schema)) {
-    std::smatch m;
-    if (std::regex_search(line, m, primary) && tables.count(Lower(m[1]))) {
-      facts.primaryKeys.insert(Lower(m[1]) + "(" + QuotedList(m[2]) + ")");
-    } else if (std::regex_search(line, m, index) && tables.count(Lower(m[2]))) {
-      facts.indexes.insert(Lower(m[2]) + "(" + QuotedList(m[3]) + ")" + (m[1].matched ? " unique" : ""));
-    } else if (std::regex_search(line, m, foreign) && tables.count(Lower(m[1]))) {
-      const std::string rest = m[5];
-      // A cascading key reads, for example, "orders(customerid)->customers(customerid) update
-      // delete". The suffixes and their order must match what a test builds from its target.
-      facts.foreignKeys.insert(Lower(m[1]) + "(" + QuotedList(m[2]) + ")->" + Lower(m[3]) + "(" + QuotedList(m[4]) +
-                               ")" + (rest.find("ON UPDATE CASCADE") != std::string::npos ? " update" : "") +
-                               (rest.find("ON DELETE CASCADE") != std::string::npos ? " delete" : ""));
+    if (ReadPrimaryKey(line, table, fact) && tables.count(table)) {
+      facts.primaryKeys.insert(fact);
+    } else if (ReadIndex(line, table, fact) && tables.count(table)) {
+      facts.indexes.insert(fact);
+    } else if (ReadForeignKey(line, table, fact) && tables.count(table)) {
+      facts.foreignKeys.insert(fact);
     }
   }
   return facts;
